The error side of the text helpers is barely tested. The OS error checks only cover the text built from a plain number, so the bare system message, the text built from a std::error_code and the text that names the failing path could change unnoticed. Nothing checks how read_char treats ill-formed UTF-8 either. Please add tests for these, including the path text under the Turkish locale and inside a filled template, and input that breaks off in the middle of a character. Users read these texts when something fails, so their wording should be pinned.

The OS error test under the Turkish locale calls os_error_text with the numbers 2 and 13 and compares the whole text, including the number in parentheses. That is the only form of error text it checks. The header os_error.h also declares os_error_message, an os_error_text overload that takes a std::error_code, and path_error_text, which puts the path in front. If one of those lost its separator or came out in Turkish, the present checks would still pass.

The second gap is read_char. Its header comment promises that an ill-formed byte reads as U+FFFD and that the index advances past the character. The character test ends with last_chars, and the template test follows it directly, with no check of that promise between them. A mistake there matters because a caller that walks a text with read_char depends on the index moving forward on bad input as well as on good input.

I keep to what the two headers promise. For example, I do not pin the message for an unknown error number, because its wording belongs to the platform and neither header mentions it. The messages I do compare belong to the numbers 2, 13 and 28, which are ordinary system errors with settled English wording in the C locale.

The bare message and the path text belong in the existing Turkish test, since staying English there is the point of that test. For the path I choose "/srv/İzmir planı.txt" with error 13, and the expected text is "/srv/İzmir planı.txt: Permission denied (os error 13)". The present lines check only the part after the path. The new check also pins the colon and shows that the non-ASCII letters of the path come through unchanged while the message stays English. The file does not have to exist, because path_error_text receives the error number directly.

The std::error_code overload gets its own test outside the locale fixture. I could construct the code by hand, but a real failure is closer to how such a code arises, so I ask std::filesystem::file_size for a file in a directory that does not exist. An ASSERT on the value 2 comes first. If the call fails for some other reason, the test then stops with that number instead of reporting a confusing mismatch in the text. A code made from std::errc::permission_denied covers a second value without touching the file system.

Error texts are also put into templates. The template test already shows that a "{}" inside an argument is not filled again, but it does so with a bare "{}" as the argument. I add the combined case with a file called "notes {}.txt" and error 28. The full result must be "Yazılamadı: notes {}.txt: No space left on device (os error 28)". This checks the complete sentence a user would read, and a file name that looks like a placeholder must survive in it.

For read_char I use a small table with a start index, the expected code point and the expected next index. Take the three bytes of "a", 0xFF and "b": reading from index 1 must give U+FFFD and leave the index at 2, and reading from index 2 must give "b" and leave it at 3. Without the expected next index, an implementation that skipped too far after a bad byte could go unnoticed. A lone continuation byte, 0x80, is the other ill-formed case. Two well-formed characters, of three and four bytes, show that the replacement is not used for valid text.

Input that breaks off needs more care. In "a" followed by 0xE2 0x82, the last character lacks its final byte. A decoder may report the two leftover bytes as one U+FFFD or as two, and the header does not settle which. The test therefore starts at index 1 and accepts either. Every read must give U+FFFD, every read must move the index forward, and the index must end exactly at the size, which is 3. The check for progress is an ASSERT, so a decoder that stands still fails the test instead of looping forever.

I compare the code points through hex32 instead of comparing char32_t values directly. How a test framework prints a char32_t depends on its version, while hex32 gives a readable "0000fffd" on both sides of a failed check. The table cases also carry a trace with the escaped input and the start index, because a raw 0xFF in a failure message would be unreadable in most terminals.

The rest is small. The new tests use std::size_t, std::string_view, std::filesystem and std::error_code directly, so I include their headers here. The comment at the top lists what the tests cover, so it has to mention the path texts and the ill-formed bytes. The helpers themselves stay as they are, and all existing checks remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers (casing, search folding, number and OS error text, trimming, counting and
- * cutting by character, template filling) and the FNV-1a and SHA-256 hashes. The locale-bound
+ * Tests the text helpers (casing, search folding, number text, trimming, counting, cutting and
+ * reading by character, ill-formed bytes included, template filling), the OS error texts with and
+ * without a path, and the FNV-1a and SHA-256 hashes. The locale-bound
  * cases run under a fixture that switches the whole process to a Turkish UTF-8 locale and back to
  * "C" afterwards. Under that locale each expectation shows a helper ignoring Turkish rules, such
  * as dotted and dotless i or a comma as decimal separator.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/hash.h"
 #include "base/os_error.h"
@@ -80,6 +85,10 @@
   // parentheses.
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+  // The bare message carries no number; a path goes in front with its own letters kept.
+  EXPECT_EQ(os_error_message(2), "No such file or directory");
+  EXPECT_EQ(os_error_message(13), "Permission denied");
+  EXPECT_EQ(path_error_text("/srv/İzmir planı.txt", 13), "/srv/İzmir planı.txt: Permission denied (os error 13)");
 }
 
 TEST(Text, TrimWhiteSpace) {
@@ -105,6 +114,41 @@
   EXPECT_EQ(last_chars("ab", 5), "ab");
 }
 
+TEST(Text, ReadCharMarksIllFormedBytes) {
+  // Code points are compared as hex32 text, so that a failed check shows them readably.
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    const char* code_point;
+    std::size_t next;
+  } cases[] = {
+      {"a€𝄞", 1, "000020ac", 4},
+      {"a€𝄞", 4, "0001d11e", 8},
+      {"a\xFF" "b", 1, "0000fffd", 2},  // a byte that no UTF-8 text holds
+      {"a\xFF" "b", 2, "00000062", 3},  // ... does not swallow the next character
+      {"\x80", 0, "0000fffd", 1},       // a continuation byte with nothing to continue
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " from byte " + std::to_string(c.at));
+    std::size_t i = c.at;
+    EXPECT_EQ(hex32(read_char(c.text, i)), c.code_point);
+    EXPECT_EQ(i, c.next);
+  }
+}
+
+TEST(Text, ReadCharStopsAtTheEndOfTruncatedText) {
+  // The last character lacks its final byte. One U+FFFD or two may stand for the bytes left, but
+  // each read must move on and none may pass the end.
+  const std::string_view text = "a\xE2\x82";
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const std::size_t before = i;
+    EXPECT_EQ(hex32(read_char(text, i)), "0000fffd") << "from byte " << before;
+    ASSERT_GT(i, before) << "read_char did not advance";
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(Text, FillTemplates) {
   EXPECT_EQ(fill("Yazılamadı: {}", {"disk full"}), "Yazılamadı: disk full");
   EXPECT_EQ(fill("invalid args `{}` for command `{}`: {}", {"a", "b", "c"}), "invalid args `a` for command `b`: c");
@@ -112,6 +156,24 @@
   // filled again.
   EXPECT_EQ(fill("{} {}", {"only"}), "only {}");
   EXPECT_EQ(fill("{}", {"{}"}), "{}");
+}
+
+TEST(OsError, TextFromErrorCode) {
+  // A real failure supplies the code.
+  const std::filesystem::path missing = "no_such_directory/no_such_file.txt";
+  std::error_code ec;
+  static_cast<void>(std::filesystem::file_size(missing, ec));
+  ASSERT_EQ(ec.value(), 2) << "unexpected error for a missing file: " << ec.message();
+  EXPECT_EQ(os_error_text(ec), "No such file or directory (os error 2)");
+  EXPECT_EQ(path_error_text(missing, ec.value()),
+            "no_such_directory/no_such_file.txt: No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
+}
+
+TEST(OsError, PathTextInsideATemplate) {
+  // A file name that looks like a placeholder reaches the user as it is.
+  EXPECT_EQ(fill("Yazılamadı: {}", {path_error_text("notes {}.txt", 28)}),
+            "Yazılamadı: notes {}.txt: No space left on device (os error 28)");
 }
 
 TEST(Hash, Fnv1a) {
